The decimal-comma test checks only one or two texts each for LeadingNumber, StrictNumber, ToSingle and SingleText. ToInt32, ToInt16, ToBoolean, NumericEquals and IntegerText have no check under such a locale, so a reader or writer that starts following the user's locale could slip through. The case tables should hold under a decimal comma exactly as they do in the default locale, and ToSingle, NumericEquals and IntegerText need checks there too. Texts with a comma as decimal mark should also be pinned for the integer, single, boolean and comparison readers. Existing cases must all stay.

The comma test today opens a DecimalCommaLocale, skips if none can be had, asserts that localeconv really reports a comma, and then makes five checks. They cover LeadingNumber("2.5"), StrictNumber with "10.5" and "10,5", ToSingle("10.5") and SingleText(10.5f). That is a sample of four functions, while the tables for three of them, all but ToSingle, hold many more texts that never meet a comma locale.

The gap matters most for the functions that are absent. ToInt32, ToInt16, ToBoolean and NumericEquals are documented as working on strict numbers, so they probably call StrictNumber, but nothing in the tests holds them to it under a comma. If one of them later moved to strtod or a similar C function while still refusing exponents and the other forms its tests refuse, every existing check would still pass in the default locale and the comma test would not notice.

Take "2.5" in the ToInt32 table, which must give 2. Today it is read only in the default locale. A locale-following reader under a comma would stop after the 2 and either refuse the text or return 2 by luck. "3.5" is more telling: it must give 4, and a reader that stops at the full stop gives 3 or throws. Running the whole table under the comma catches both.

The reverse case is "2,5". No current ToInt32 row contains a comma, so the present lines say nothing about it. The strict grammar allows only a full stop as decimal mark, so it must throw ConversionError, and the new row says so. Under the comma locale this row becomes the sharp one, because a locale-following reader would happily accept it and return 2.

What stops me from simply looping over the rows today is their shape. They are written inline as arguments to testing::Values, which leaves nothing that an ordinary test can iterate. I therefore turn each table into a named constexpr array and instantiate the suites with testing::ValuesIn over it. Every existing row stays, in the same order, so the generated case numbers of the old rows do not move and the new rows come last.

One alternative is a second TEST_P on each existing fixture, which would reuse the rows without touching the tables. I reject it because each row would then set up the locale separately. When the system has no comma locale, that setup may run localedef, and repeating it for every row is wasteful. It would also print one skip per row on a machine where no such locale can be made.

So I want one fixture, DecimalCommaTest, which creates the locale in SetUpTestSuite and releases it in TearDownTestSuite. GoogleTest runs the tests of one suite together, even when it shuffles, so the comma is in force only while that suite runs. The holder is a std::optional, since DecimalCommaLocale must be destroyed at a definite moment to restore the process-wide setting, and the file already relies on std::optional.

The skip and the decimal_point assertion move into SetUp, where they guard each test in the suite. A fatal failure or a skip in SetUp keeps the test body from running, so the meaning is the same as before. I also assert that the optional holds a value. If the constructor throws during suite setup, GoogleTest reports that, and SetUp must then not dereference an empty optional.

The old sample test keeps all its checks but becomes part of this fixture, so its suite name changes from Conversions to DecimalCommaTest. Anyone who filters by the old name has to adjust. I add IntegerText(16777215) there, because a locale with a decimal comma usually groups digits as well, and a writer that applied grouping would produce a text with separators in it instead of "16777215".

The bodies of the strict, 32-bit, 16-bit and boolean tests are the same branch written four times: compare when the row has a value, expect a ConversionError when it does not. The comma tests need that branch too, so I put it in a small template, ExpectReads, which takes the reader and the row. A failure still prints the text, and the test name still says which reader was running.

The one difference is that StrictNumber was compared with EXPECT_DOUBLE_EQ and the shared branch uses EXPECT_EQ. That is stricter, not looser. Every value in the strict table, such as -2.5, 0.5 and 16777215, is exactly representable as a double, so a correct reader meets it. LeadingNumber keeps EXPECT_DOUBLE_EQ in both places, because its table holds values such as 0.01 and 1.2 that are not exact.

The extra rows follow from rules that already stand. LeadingNumber stops at the first character that cannot continue the number, and "12,5" already gives 12, so "1.234,5" gives 1.234 and ",5" gives 0. For StrictNumber, ",5", "5,", "1.000,5" and "1,000.5" must all throw, as "1,5" already does. ToBoolean refuses "0,5" and "0,0", since they are neither truth words nor strict numbers.

ToSingle and NumericEquals have no tables, and I do not make any for them. Each gets one comma text in its plain test and a short test in the new fixture. For ToSingle that test reads "0.1" and " 36.5 " and refuses "10,5". For NumericEquals it accepts " 1.0 ", finds "1.5" unequal to 1, and refuses "1,0". A reader that took the comma would report "1,0" as equal to 1, which is exactly the silent mistake to rule out.

SingleText needs no new rows, because its table already has fractions such as "-12.25", "0.00001" and "0.3333333". Under the comma they pin that the writer always uses a full stop. The opening comment of the test code has to say that the tables run a second time under a comma. On a machine without such a locale the new tests skip as the old one did, while the added comma rows still run in the default locale.

@@ -3,8 +3,8 @@
  * readers carry most of the tests: a lenient one that takes the number a text starts with, and a
  * strict one that throws ConversionError unless the whole text is a plain number. The integer,
  * single, boolean and comparison tests expect the strict grammar, adding their own rounding and
- * range rules. Tables of texts and expected values drive most checks, and further tests cover
- * overflow, error messages, a decimal-comma locale and round trips.
+ * range rules. Tables of texts and expected values drive most checks, and each table runs a second
+ * time under a decimal-comma locale. Further tests cover overflow, error messages and round trips.
  */
 #include "store/conversions.h"
 
@@ -46,18 +46,13 @@
 // gives 0. An exponent without digits is dropped, so "1e+" gives 1. Blanks inside are skipped, so
 // "1 000" gives 1000 and "- 3" gives -3. Hexadecimal is not known: "0x10" stops at the x and gives
 // 0.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, LeadingNumberTest,
-    testing::Values(NumberCase{"12abc", 12}, NumberCase{" 16777215", 16777215},
-                    NumberCase{"2.5", 2.5}, NumberCase{"abc", 0}, NumberCase{"", 0},
-                    NumberCase{"-3x", -3}, NumberCase{"+7", 7}, NumberCase{"1e2", 100},
-                    NumberCase{"1E-2", 0.01}, NumberCase{"1e", 1}, NumberCase{"1e+", 1},
-                    NumberCase{"1ex", 1}, NumberCase{".5", 0.5}, NumberCase{"0.125", 0.125},
-                    NumberCase{"5.", 5}, NumberCase{"\t 42 \t", 42}, NumberCase{"1 000", 1000},
-                    NumberCase{"- 3", -3}, NumberCase{"-", 0}, NumberCase{".", 0},
-                    NumberCase{"+.", 0}, NumberCase{"e5", 0}, NumberCase{"1.2.3", 1.2},
-                    NumberCase{"0x10", 0}, NumberCase{"12,5", 12}, NumberCase{"--1", 0},
-                    NumberCase{"2\r\n", 2}));
+constexpr NumberCase kNumberCases[] = {
+    {"12abc", 12}, {" 16777215", 16777215}, {"2.5", 2.5}, {"abc", 0}, {"", 0}, {"-3x", -3},
+    {"+7", 7}, {"1e2", 100}, {"1E-2", 0.01}, {"1e", 1}, {"1e+", 1}, {"1ex", 1}, {".5", 0.5},
+    {"0.125", 0.125}, {"5.", 5}, {"\t 42 \t", 42}, {"1 000", 1000}, {"- 3", -3}, {"-", 0},
+    {".", 0}, {"+.", 0}, {"e5", 0}, {"1.2.3", 1.2}, {"0x10", 0}, {"12,5", 12}, {"--1", 0},
+    {"2\r\n", 2}, {"1.234,5", 1.234}, {",5", 0}};
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberTest, testing::ValuesIn(kNumberCases));
 
 TEST(LeadingNumber, OverflowIsInfiniteNotAnError) {
   EXPECT_EQ(LeadingNumber("1e999"), std::numeric_limits<double>::infinity());
@@ -119,12 +114,26 @@
   bool active_ = false;
 };
 
-TEST(Conversions, IgnoreTheLocalesDecimalMark) {
-  DecimalCommaLocale locale;
-  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma can be had";
-  // Without this check, a locale of that name with a decimal point would let the test pass without
-  // proving anything.
-  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+// The locale is set up once for all tests of this suite, since building it may run localedef. It
+// stays in force between them and is put back after the last one.
+class DecimalCommaTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { locale_.emplace(); }
+  static void TearDownTestSuite() { locale_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(locale_.has_value());
+    if (!locale_->active()) GTEST_SKIP() << "no locale with a decimal comma can be had";
+    // Without this check, a locale of that name with a decimal point would let the tests pass
+    // without proving anything.
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+  }
+
+ private:
+  inline static std::optional<DecimalCommaLocale> locale_;
+};
+
+TEST_F(DecimalCommaTest, IgnoresTheLocalesDecimalMark) {
   EXPECT_DOUBLE_EQ(LeadingNumber("2.5"), 2.5);
   EXPECT_DOUBLE_EQ(StrictNumber("10.5"), 10.5);
   // A reader that followed the locale would take this as 10.5, so the refusal matters as much as
@@ -132,6 +141,14 @@
   EXPECT_THROW(StrictNumber("10,5"), ConversionError);
   EXPECT_EQ(ToSingle("10.5"), 10.5f);
   EXPECT_EQ(SingleText(10.5f), "10.5");
+  // Such a locale usually groups digits too, which must not show in written integers.
+  EXPECT_EQ(IntegerText(16777215), "16777215");
+}
+
+TEST_F(DecimalCommaTest, LeadingNumberReadsItsTable) {
+  for (const NumberCase& c : kNumberCases) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
+  }
 }
 
 struct StrictCase {
@@ -143,31 +160,34 @@
 
 class StrictNumberTest : public testing::TestWithParam<StrictCase> {};
 
-TEST_P(StrictNumberTest, AcceptsOnlyAPlainNumber) {
-  const StrictCase& c = GetParam();
+// Checks one table row: the reader must give the row's value, or throw when the row has none.
+template <typename Reader, typename Case>
+void ExpectReads(Reader read, const Case& c) {
   if (c.value) {
-    EXPECT_DOUBLE_EQ(StrictNumber(c.text), *c.value) << c.text;
+    EXPECT_EQ(read(c.text), *c.value) << c.text;
   } else {
-    EXPECT_THROW(StrictNumber(c.text), ConversionError) << c.text;
-  }
-}
+    EXPECT_THROW(read(c.text), ConversionError) << c.text;
+  }
+}
+
+TEST_P(StrictNumberTest, AcceptsOnlyAPlainNumber) { ExpectReads(StrictNumber, GetParam()); }
 
 // Spaces and tabs around the number are allowed, but a newline is not, so "1\n" fails. Exponents,
 // inner blanks and trailing letters fail too: "12abc" throws here, while LeadingNumber reads it as
-// 12.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, StrictNumberTest,
-    testing::Values(StrictCase{"2.0", 2}, StrictCase{" 16777215", 16777215},
-                    StrictCase{"16777215 ", 16777215}, StrictCase{"\t-2.5\t", -2.5},
-                    StrictCase{"+3", 3}, StrictCase{".5", 0.5}, StrictCase{"5.", 5},
-                    StrictCase{"007", 7}, StrictCase{"-0", 0}, StrictCase{"", std::nullopt},
-                    StrictCase{"   ", std::nullopt}, StrictCase{"abc", std::nullopt},
-                    StrictCase{"12abc", std::nullopt}, StrictCase{"1 2", std::nullopt},
-                    StrictCase{"1e3", std::nullopt}, StrictCase{".", std::nullopt},
-                    StrictCase{"-", std::nullopt}, StrictCase{"+-1", std::nullopt},
-                    StrictCase{"1,5", std::nullopt}, StrictCase{"0x1A", std::nullopt},
-                    StrictCase{"inf", std::nullopt}, StrictCase{"nan", std::nullopt},
-                    StrictCase{"1\n", std::nullopt}));
+// 12. A comma fails wherever it stands, as a decimal mark or between groups of digits.
+constexpr StrictCase kStrictCases[] = {
+    {"2.0", 2}, {" 16777215", 16777215}, {"16777215 ", 16777215}, {"\t-2.5\t", -2.5}, {"+3", 3},
+    {".5", 0.5}, {"5.", 5}, {"007", 7}, {"-0", 0}, {"", std::nullopt}, {"   ", std::nullopt},
+    {"abc", std::nullopt}, {"12abc", std::nullopt}, {"1 2", std::nullopt}, {"1e3", std::nullopt},
+    {".", std::nullopt}, {"-", std::nullopt}, {"+-1", std::nullopt}, {"1,5", std::nullopt},
+    {"0x1A", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"1\n", std::nullopt},
+    {",5", std::nullopt}, {"5,", std::nullopt}, {"1.000,5", std::nullopt},
+    {"1,000.5", std::nullopt}};
+INSTANTIATE_TEST_SUITE_P(Texts, StrictNumberTest, testing::ValuesIn(kStrictCases));
+
+TEST_F(DecimalCommaTest, StrictNumberReadsItsTable) {
+  for (const StrictCase& c : kStrictCases) ExpectReads(StrictNumber, c);
+}
 
 TEST(StrictNumber, ErrorNamesTheText) {
   try {
@@ -197,48 +217,38 @@
 
 class ToInt32Test : public testing::TestWithParam<IntCase> {};
 
-TEST_P(ToInt32Test, RoundsHalfToEvenWithinRange) {
-  const IntCase& c = GetParam();
-  if (c.value) {
-    EXPECT_EQ(ToInt32(c.text), *c.value) << c.text;
-  } else {
-    EXPECT_THROW(ToInt32(c.text), ConversionError) << c.text;
-  }
-}
+TEST_P(ToInt32Test, RoundsHalfToEvenWithinRange) { ExpectReads(ToInt32, GetParam()); }
 
 // The range applies to the rounded value. "2147483647.4" rounds down and fits, but "2147483647.5"
 // is a tie that goes to the even 2147483648 and fails. At the other end "-2147483648.5" ties to
 // the even -2147483648 and is accepted.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ToInt32Test,
-    testing::Values(IntCase{"2.0", 2}, IntCase{"2.5", 2}, IntCase{"3.5", 4}, IntCase{"-2.5", -2},
-                    IntCase{"-3.5", -4}, IntCase{"2.4999", 2}, IntCase{"2.5001", 3},
-                    IntCase{"0.5", 0}, IntCase{" 16777215", 16777215},
-                    IntCase{"2147483647", 2147483647}, IntCase{"2147483647.4", 2147483647},
-                    IntCase{"2147483647.5", std::nullopt}, IntCase{"2147483648", std::nullopt},
-                    IntCase{"-2147483648", -2147483648LL}, IntCase{"-2147483648.5", -2147483648LL},
-                    IntCase{"-2147483649", std::nullopt}, IntCase{"1e3", std::nullopt},
-                    IntCase{"", std::nullopt}, IntCase{"x", std::nullopt}));
+constexpr IntCase kInt32Cases[] = {
+    {"2.0", 2}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-3.5", -4}, {"2.4999", 2}, {"2.5001", 3},
+    {"0.5", 0}, {" 16777215", 16777215}, {"2147483647", 2147483647}, {"2147483647.4", 2147483647},
+    {"2147483647.5", std::nullopt}, {"2147483648", std::nullopt}, {"-2147483648", -2147483648LL},
+    {"-2147483648.5", -2147483648LL}, {"-2147483649", std::nullopt}, {"1e3", std::nullopt},
+    {"", std::nullopt}, {"x", std::nullopt}, {"2,5", std::nullopt}, {"2,0", std::nullopt}};
+INSTANTIATE_TEST_SUITE_P(Texts, ToInt32Test, testing::ValuesIn(kInt32Cases));
+
+TEST_F(DecimalCommaTest, ToInt32ReadsItsTable) {
+  for (const IntCase& c : kInt32Cases) ExpectReads(ToInt32, c);
+}
 
 class ToInt16Test : public testing::TestWithParam<IntCase> {};
 
-TEST_P(ToInt16Test, RoundsHalfToEvenWithinRange) {
-  const IntCase& c = GetParam();
-  if (c.value) {
-    EXPECT_EQ(ToInt16(c.text), *c.value) << c.text;
-  } else {
-    EXPECT_THROW(ToInt16(c.text), ConversionError) << c.text;
-  }
-}
+TEST_P(ToInt16Test, RoundsHalfToEvenWithinRange) { ExpectReads(ToInt16, GetParam()); }
 
 // The limits behave as for 32 bits: "32767.5" ties up to 32768 and fails, while "-32768.5" ties to
 // -32768 and fits. "16777215" is a valid 32-bit value but too large here.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ToInt16Test,
-    testing::Values(IntCase{"36", 36}, IntCase{"32767", 32767}, IntCase{"32767.5", std::nullopt},
-                    IntCase{"32768", std::nullopt}, IntCase{"-32768", -32768},
-                    IntCase{"-32768.5", -32768}, IntCase{"-32769", std::nullopt},
-                    IntCase{"16777215", std::nullopt}, IntCase{"4.5", 4}, IntCase{"5.5", 6}));
+constexpr IntCase kInt16Cases[] = {
+    {"36", 36}, {"32767", 32767}, {"32767.5", std::nullopt}, {"32768", std::nullopt},
+    {"-32768", -32768}, {"-32768.5", -32768}, {"-32769", std::nullopt},
+    {"16777215", std::nullopt}, {"4.5", 4}, {"5.5", 6}, {"4,5", std::nullopt}};
+INSTANTIATE_TEST_SUITE_P(Texts, ToInt16Test, testing::ValuesIn(kInt16Cases));
+
+TEST_F(DecimalCommaTest, ToInt16ReadsItsTable) {
+  for (const IntCase& c : kInt16Cases) ExpectReads(ToInt16, c);
+}
 
 TEST(ToSingle, RoundsToSinglePrecision) {
   EXPECT_EQ(ToSingle("10.5"), 10.5f);
@@ -250,6 +260,13 @@
   EXPECT_THROW(ToSingle("1e3"), ConversionError);
   EXPECT_THROW(ToSingle("1" + std::string(40, '0')), ConversionError);  // above FLT_MAX
   EXPECT_THROW(ToSingle("ten"), ConversionError);
+  EXPECT_THROW(ToSingle("10,5"), ConversionError);
+}
+
+TEST_F(DecimalCommaTest, ToSingleReadsTheFullStop) {
+  EXPECT_EQ(ToSingle("0.1"), 0.1f);
+  EXPECT_EQ(ToSingle(" 36.5 "), 36.5f);
+  EXPECT_THROW(ToSingle("10,5"), ConversionError);
 }
 
 struct BoolCase {
@@ -261,27 +278,22 @@
 
 class ToBooleanTest : public testing::TestWithParam<BoolCase> {};
 
-TEST_P(ToBooleanTest, ReadsTruthWordsAndNumbers) {
-  const BoolCase& c = GetParam();
-  if (c.value) {
-    EXPECT_EQ(ToBoolean(c.text), *c.value) << c.text;
-  } else {
-    EXPECT_THROW(ToBoolean(c.text), ConversionError) << c.text;
-  }
-}
+TEST_P(ToBooleanTest, ReadsTruthWordsAndNumbers) { ExpectReads(ToBoolean, GetParam()); }
 
 // The words match in any letter case with outer blanks ignored, but must be complete. Other texts
 // go by the strict number rules: zero is false and nonzero is true, so "0.5" is true and "1e0"
 // throws.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ToBooleanTest,
-    testing::Values(BoolCase{"True", true}, BoolCase{"False", false}, BoolCase{"TRUE", true},
-                    BoolCase{"false", false}, BoolCase{"tRuE", true}, BoolCase{" True ", true},
-                    BoolCase{"\tfalse", false}, BoolCase{"0", false}, BoolCase{"0.0", false},
-                    BoolCase{"-1", true}, BoolCase{"1", true}, BoolCase{"0.5", true},
-                    BoolCase{"yes", std::nullopt}, BoolCase{"Tru", std::nullopt},
-                    BoolCase{"Truee", std::nullopt}, BoolCase{"", std::nullopt},
-                    BoolCase{"1e0", std::nullopt}, BoolCase{"T rue", std::nullopt}));
+constexpr BoolCase kBooleanCases[] = {
+    {"True", true}, {"False", false}, {"TRUE", true}, {"false", false}, {"tRuE", true},
+    {" True ", true}, {"\tfalse", false}, {"0", false}, {"0.0", false}, {"-1", true}, {"1", true},
+    {"0.5", true}, {"yes", std::nullopt}, {"Tru", std::nullopt}, {"Truee", std::nullopt},
+    {"", std::nullopt}, {"1e0", std::nullopt}, {"T rue", std::nullopt}, {"0,5", std::nullopt},
+    {"0,0", std::nullopt}};
+INSTANTIATE_TEST_SUITE_P(Texts, ToBooleanTest, testing::ValuesIn(kBooleanCases));
+
+TEST_F(DecimalCommaTest, ToBooleanReadsItsTable) {
+  for (const BoolCase& c : kBooleanCases) ExpectReads(ToBoolean, c);
+}
 
 // A text that is no number throws instead of comparing unequal, so callers cannot treat "True" as
 // a mere mismatch with 1.
@@ -294,6 +306,13 @@
   EXPECT_THROW(NumericEquals("True", 1), ConversionError);
   EXPECT_THROW(NumericEquals("", 0), ConversionError);
   EXPECT_THROW(NumericEquals("1x", 1), ConversionError);
+  EXPECT_THROW(NumericEquals("1,0", 1), ConversionError);
+}
+
+TEST_F(DecimalCommaTest, NumericEqualsReadsTheFullStop) {
+  EXPECT_TRUE(NumericEquals(" 1.0 ", 1));
+  EXPECT_FALSE(NumericEquals("1.5", 1));
+  EXPECT_THROW(NumericEquals("1,0", 1), ConversionError);
 }
 
 TEST(RoundHalfEven, TiesGoToEven) {
@@ -331,14 +350,15 @@
 // Digits beyond the seventh are rounded away and padded with zeros where needed: 16777216 becomes
 // 1677722 followed by a zero, "16777220". Large and small values still avoid exponents, and
 // negative zero loses its sign.
-INSTANTIATE_TEST_SUITE_P(
-    Values, SingleTextTest,
-    testing::Values(SingleCase{36.0f, "36"}, SingleCase{10.5f, "10.5"}, SingleCase{0.1f, "0.1"},
-                    SingleCase{0.0f, "0"}, SingleCase{-0.0f, "0"}, SingleCase{-12.25f, "-12.25"},
-                    SingleCase{100.0f, "100"}, SingleCase{1e10f, "10000000000"},
-                    SingleCase{0.00001f, "0.00001"}, SingleCase{16777216.0f, "16777220"},
-                    SingleCase{1.0000001f, "1"}, SingleCase{1.2345678f, "1.234568"},
-                    SingleCase{72.75f, "72.75"}, SingleCase{1.0f / 3, "0.3333333"}));
+constexpr SingleCase kSingleCases[] = {
+    {36.0f, "36"}, {10.5f, "10.5"}, {0.1f, "0.1"}, {0.0f, "0"}, {-0.0f, "0"}, {-12.25f, "-12.25"},
+    {100.0f, "100"}, {1e10f, "10000000000"}, {0.00001f, "0.00001"}, {16777216.0f, "16777220"},
+    {1.0000001f, "1"}, {1.2345678f, "1.234568"}, {72.75f, "72.75"}, {1.0f / 3, "0.3333333"}};
+INSTANTIATE_TEST_SUITE_P(Values, SingleTextTest, testing::ValuesIn(kSingleCases));
+
+TEST_F(DecimalCommaTest, SingleTextWritesItsTable) {
+  for (const SingleCase& c : kSingleCases) EXPECT_EQ(SingleText(c.value), c.text);
+}
 
 // Covers sizes from 0.1 to 200.0. These need at most four significant digits, so the seven-digit
 // limit loses nothing. Counting in whole tenths keeps rounding errors from building up across the
